The buffer tests check that a failed size query leaves its holder alone and that a buffer whose handle Java never got is freed. Allocating a filter cursor has no such failure checks, and neither does reading an attribute's name, which fills three holders. Please cover failures of both, so that a leaked cursor or a half-written result shows up as a failing test.

The directory buffer tests already hold one allocation to a strict rule: when Java cannot receive the handle, world::liveBufferCount() must be 0 afterwards, because a buffer nobody can name can never be freed. A filter cursor is handed out in the same way, as an int written into a holder, so it can leak in the same way. ZPDSComputeAttrValSize is checked on failure too: it returns ZP_ERR_DS_BUFFER_EMPTY and its holder keeps -9. ZPDSGetAttrName has more to get wrong, since it writes a text, a value count and a syntax.

For the cursor I want a test of its own beside the buffer one, with two steps. First the client refuses the allocation with ZP_ERR_INVALID_PARAMETER, and a holder that starts at -5 must still read -5. Zero would be a poor starting value, because a native that wrongly stored a null handle would go unnoticed. Then the client does make a cursor, but the holder is a jkrptest/Holders$NoSetter, so storing the int raises java.lang.NoSuchMethodError and the native must release the cursor itself.

To detect the leak, I compare zpsim::describe(zpsim::openCounts()) before and after. The simulator's own rule is that a call that fails leaves every one of those counts as it was, and the counts include filters. Comparing the described text also means that a mismatch names the count that moved. Looking up the handle would not work here, because the test never receives the int. The native probably frees the cursor just as the buffer allocation frees its buffer; if it did not, the filters count would end one higher than it began, and the test would fail.

For the name read I extend the existing failure test, which already has a buffer b that holds no reply. I script the failure with zpsim::failNext and ZP_ERR_DS_BUFFER_EMPTY, so the result does not rest on how the simulated client treats a name read from an empty buffer. failNext takes the function by name and returns false for an unknown one, so asserting on its result catches a misspelt name. The script covers a single call, which is also why the second cursor allocation reaches the simulated client normally.

As an example, take a name read that starts with the text "kept" and -9 in both int holders. Today a native that cleared the text before calling the client, or stored zeros for the count and the syntax after an error, would pass this failure test, because only the size holder is checked at its end. With the new checks, the text must still be "kept" and both ints must still be -9, so either mistake fails at the holder concerned. Each holder needs its own check, since a native could leave two of them alone and still overwrite the third. Only tests change, and the existing expectations stay as they are.

@@ -63,6 +63,22 @@
     net("ZPDSAllocBuf", 16, noSetter);
     EXPECT_EQ(jt::takeException().className, "java.lang.NoSuchMethodError");
     EXPECT_EQ(world::liveBufferCount(), 0u) << "a buffer whose handle Java never got is freed";
+}
+
+// A filter cursor reaches Java as a buffer does, through an int holder, and can be lost the same way.
+TEST_F(Buffers, FailedOrUnwritableFilterAllocation) {
+    const std::string before = zpsim::describe(zpsim::openCounts());
+    ASSERT_TRUE(zpsim::failNext("ZPDSAllocFilter", ZP_ERR_INVALID_PARAMETER));
+    jobject holder = jt::intHolder(-5);
+    EXPECT_EQ(net("ZPDSAllocFilter", holder), ZP_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(jt::intValue(holder), -5);
+
+    // The script covered one call, so the client makes a cursor here. The holder cannot take its
+    // int, and the test never learns it either: only the world's counts can show a leak.
+    jobject noSetter = jt::make("jkrptest/Holders$NoSetter");
+    net("ZPDSAllocFilter", noSetter);
+    EXPECT_EQ(jt::takeException().className, "java.lang.NoSuchMethodError");
+    EXPECT_EQ(zpsim::describe(zpsim::openCounts()), before) << "a cursor whose handle Java never got is freed";
 }
 
 TEST_F(Buffers, NamesGoInAsUnicodeOf256UnitsAtMost) {
@@ -194,6 +210,17 @@
     jobject size = jt::intHolder(-9);
     EXPECT_EQ(net("ZPDSComputeAttrValSize", kUnread, context(), b, 8, size), ZP_ERR_DS_BUFFER_EMPTY);
     EXPECT_EQ(jt::intValue(size), -9);
+
+    // A name read fills three holders, and a failed one must fill none of them. The failure is
+    // scripted, so the test does not rest on how the world reads a name from an empty buffer.
+    ASSERT_TRUE(zpsim::failNext("ZPDSGetAttrName", ZP_ERR_DS_BUFFER_EMPTY));
+    jobject name = jt::stringBuffer(u"kept");
+    jobject values = jt::intHolder(-9);
+    jobject syntax = jt::intHolder(-9);
+    EXPECT_EQ(net("ZPDSGetAttrName", kUnread, context(), b, name, values, syntax), ZP_ERR_DS_BUFFER_EMPTY);
+    EXPECT_EQ(jt::bufferText(name), u"kept");
+    EXPECT_EQ(jt::intValue(values), -9);
+    EXPECT_EQ(jt::intValue(syntax), -9);
 }
 
 TEST_F(Buffers, FilterCursorTokensAndPuttingTheFilter) {
